The random mixer comparison hardly ever plays an unlooped sample. Loop start and loop length are both drawn freely, so almost every sample loops, and the rule that an unlooped sample plays to its end and stops is barely tested. The test also passes when its random states miss a rule altogether. Make unlooped samples a regular part of the draw. Make the test fail when a run misses missing samples, empty slots, unusable steps, out-of-range volumes, either way of folding a loop, or stopping at a sample's end. Existing comparisons stay; the drawn states may change.

The test compares MixChannels with ReferenceMixChannel on random channel states, so it checks only the rules that those states reach. The model has an early return for a missing sample, one for an empty slot and one for an unusable step. It then has two ways to fold a loop and a stop at the end of an unlooped sample. Nothing in the test records which of these were taken. If a rule is never reached, mixer and model agree about it trivially and the test stays green.

For one rule this is close to what happens today. The sample draw passes 2 * pick(0, 400) as loop start and 2 * pick(0, 300) as loop length. The model treats a sample as unlooped only when its loop end is at byte 2 or earlier, and the loop end is the smaller of start plus length and the sample length. Of the 401 times 301 possible pairs, three give a sum of 2 bytes or less.

The other way to get an unlooped sample is a sample length of 2 bytes, which is one draw in 601. A length of 0 does not help, because the dataLength check returns first. With 40 rounds of six samples there are 240 draws, so on average less than one audible sample per run is unlooped. The loader may turn some odd loops into unlooped samples, but I would have to check that, and a test should not depend on it. One-shot samples are ordinary material in modules, so this is the wrong rule to leave to luck.

The first part of the work is therefore the draw. One sample in three gets loop start 0 and loop length 2 bytes, which are also the defaults of TestSample, so the image is one the loader already has to accept. The remaining two thirds keep today's ranges, which leaves plenty of loops. About 80 of the 240 samples are then unlooped. They still take a random length and random bytes, so a wrong read or a late stop is likely to show in the samples or in the position.

Take a sample of 400 bytes with a channel at position 0 and a frequency of 2000000. The step is 2000000 * 1024 / 44100, truncated to 46439. With a typical present draw of loop start 100 and loop length 200, the loop end is 307200 in position units, which is above 2048, so the channel loops and the end branch is not touched. With loop start 0 and length 2, the loop end is exactly 2048, which is not above 2048, so the sample is unlooped and its end is 409600. Frames 0 to 8 are read, frame 9 finds position 417951 and the channel stops there. A following call with a usable step finds the same position past the end at its first frame and leaves it alone.

Those two stops deserve separate counts. Stopping in the middle of a call means that a run has to be cut short at the right frame, while starting past the end means that nothing at all may be mixed. A mixer working in runs could get one right and the other wrong. A zero value of j in the end branch distinguishes them, and a call with n equal to 0 enters neither because the loop body does not run.

The second part is to have the model report what it did. I prefer counting inside ReferenceMixChannel to predicting the cases from the drawn values in the test body. A prediction would repeat the conditions of the model and could drift away from them, whereas a counter inside the branch is true by construction. The counters must not affect position, samples or the order of the checks, so the model still computes what it computes now.

The loop branch gets three counts. One is for calls that begin at or past the loop end, one for frames that go back by one loop length, and one for frames that need the modulo. For example, take a loop end at byte 300, a loop length of 200 and a start at byte 1200. One loop length back is byte 1000, still past the end, so the modulo gives 100 + 1100 % 200, which is byte 200. Position 1228800 becomes 204800 both today and afterwards, but afterwards the start past the loop end and the modulo fold are both on record.

The early returns and the volume clamp need counts as well. The volume is drawn from -4 to 68, so both sides of the clamp should occur. I count them only after the step check, because a volume on a channel that returns early proves nothing about mixing. The step check covers NaN and steps below 1 with one count, since both leave through the same condition and have the same effect.

One branch stays without a count: the stop on an empty loop. It needs a loop length of 0, which is one draw in 301 for a looped sample, so requiring it would make the test depend on the luck of the seed. Forcing more such loops would also depend on what the loader does with them, which still has to be checked. The comment on the counts says this openly, so that nobody takes the list for a complete one.

The expectations must hold for any reasonable random sequence, because the fixed seed repeats the same states only with the same standard library. I therefore ask only for counts above 0 and set no tuned thresholds. There are 8000 channel calls for each mixer path, and each counted case should come up at least dozens of times, so a zero points to a changed draw and not to bad luck. Each expectation carries a message that says what was missed. They are EXPECT checks, so a single failing run reports all the misses together.

Drawing loop start and loop length into named variables has a useful side effect. Today both pick calls are arguments of the same RampSample call, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore give different samples from the same seed. Separate statements remove that difference. The additional draw does shift the later random states, which is acceptable because no check relies on particular values.

The counts live outside the round loop and are checked once after the last round, since a single round cannot be expected to reach everything. Each of the two parameterised runs has its own counts, so the vector path and the plain path must each be compared on the counted rules. The comparisons of left samples, right samples and positions stay as strict as they are. The file's opening comment should mention the counting, because it is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The mixer against a plain, frame-by-frame model of the same rules, on many
 // random channel states: its run-length passes, unrolled runs and loop folding
 // must give the same samples and positions as stepping one frame at a time,
-// on the vector path and on the plain one alike.
+// on the vector path and on the plain one alike. The model counts the branches
+// it takes, and the test fails when its random states miss one of those counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,58 @@
 
 namespace {
 
+// How often the model took its branches. A rule that no random state reaches is compared with
+// nothing, so the test expects each count to be above 0. The stop on an empty loop has no count,
+// because a loop length of 0 is drawn too seldom to rely on.
+struct BranchCounts {
+  // Counted once per call:
+  int noSample = 0;         // sample number 0
+  int emptySlot = 0;        // a slot without data
+  int noStep = 0;           // a step that is NaN or out of range
+  int volumeBelow = 0;      // mixVolume below 0, on a channel that has a step
+  int volumeAbove = 0;      // mixVolume above 64, likewise
+  int pastLoopAtStart = 0;  // the first frame is already at or past the loop end
+  int pastEndAtStart = 0;   // the first frame is already at or past an unlooped sample's end
+  int endInMidCall = 0;     // an unlooped sample ends after at least one frame
+  // Counted once per frame:
+  int loopBack = 0;    // folded by one loop length
+  int loopModulo = 0;  // folded by the modulo
+};
+
+void ExpectBranchesTaken(const BranchCounts& counts) {
+  EXPECT_GT(counts.noSample, 0) << "no channel was without a sample";
+  EXPECT_GT(counts.emptySlot, 0) << "no channel played an empty slot";
+  EXPECT_GT(counts.noStep, 0) << "no channel had an unusable step";
+  EXPECT_GT(counts.volumeBelow, 0) << "no volume was clamped to 0";
+  EXPECT_GT(counts.volumeAbove, 0) << "no volume was clamped to 64";
+  EXPECT_GT(counts.pastLoopAtStart, 0) << "no call began past a loop end";
+  EXPECT_GT(counts.pastEndAtStart, 0) << "no call began past the end of an unlooped sample";
+  EXPECT_GT(counts.endInMidCall, 0) << "no unlooped sample ended during a call";
+  EXPECT_GT(counts.loopBack, 0) << "no position was folded by one loop length";
+  EXPECT_GT(counts.loopModulo, 0) << "no position was folded by the modulo";
+}
+
 // One channel, one frame at a time; the open cases as documented in mixer.cpp.
-void ReferenceMixChannel(ChannelState& ch, int16_t* dest, int32_t n) {
-  if (ch.sampleNumber <= 0) return;
+void ReferenceMixChannel(ChannelState& ch, int16_t* dest, int32_t n, BranchCounts& counts) {
+  if (ch.sampleNumber <= 0) {
+    ++counts.noSample;
+    return;
+  }
   const ModuleSample& smp = g_PlayerState.samples[ch.sampleNumber];
-  if (smp.dataLength == 0) return;
+  if (smp.dataLength == 0) {
+    ++counts.emptySlot;
+    return;
+  }
   const float stepF = ch.frequency * 1024.0f / static_cast<float>(kOutputRate);
   // Written as negated comparisons so that a NaN step also returns. Steps are in 1/1024 of a
   // sample byte; below 1 the position would never move. The early returns leave the position as it
   // was.
-  if (!(stepF >= 1.0f) || !(stepF < 1073741824.0f)) return;
+  if (!(stepF >= 1.0f) || !(stepF < 1073741824.0f)) {
+    ++counts.noStep;
+    return;
+  }
+  if (ch.mixVolume < 0) ++counts.volumeBelow;
+  if (ch.mixVolume > 64) ++counts.volumeAbove;
   const int64_t step = static_cast<int64_t>(stepF);
   const int64_t loopEnd = smp.loopEnd * 1024LL, loopLength = smp.loopLength * 1024LL, end = smp.length * 1024LL;
   const int32_t volume = std::clamp(ch.mixVolume, 0, 64);
@@ -36,7 +79,9 @@
       // Folding happens before a read, not after the step, so a position may be left past the loop
       // end until the next call.
       if (pos >= loopEnd) {
+        if (j == 0) ++counts.pastLoopAtStart;
         if (pos - loopLength >= 0 && pos - loopLength < loopEnd) {
+          ++counts.loopBack;
           pos -= loopLength;
         } else {
           // Taken when one loop length back is not enough. In bytes, with loop end 30 and length
@@ -45,10 +90,12 @@
           // the modulo.
           const int64_t start = std::max<int64_t>(loopEnd - loopLength, 0);
           if (loopLength <= 0 || loopEnd - start <= 0) break;
+          ++counts.loopModulo;
           pos = start + (pos - start) % (loopEnd - start);
         }
       }
     } else if (pos >= end) {
+      ++(j == 0 ? counts.pastEndAtStart : counts.endInMidCall);
       break;
     }
     const int32_t byte = static_cast<int8_t>(smp.data[pos >> 10]);
@@ -67,6 +114,7 @@
   const MixerPathScope path(GetParam());
   // The fixed seed repeats the same states on each run with the same standard library.
   std::mt19937 rng(20261215);
+  BranchCounts counts;  // over all rounds
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int round = 0; round < 40; ++round) {
     TestModule m;
@@ -75,7 +123,12 @@
     m.channels = 8;
     for (int s = 1; s <= 6; ++s) {
       const int length = 2 * pick(0, 600);
-      TestSample smp = RampSample(length, 64, 2 * pick(0, 400), 2 * pick(0, 300));
+      // One sample in three is unlooped: loop start 0 and loop length 2 bytes. Free draws of both
+      // hardly ever give a loop that ends at byte 2 or earlier.
+      const bool unlooped = pick(0, 2) == 0;
+      const int loopStart = unlooped ? 0 : 2 * pick(0, 400);
+      const int loopLength = unlooped ? 2 : 2 * pick(0, 300);
+      TestSample smp = RampSample(length, 64, loopStart, loopLength);
       // Random bytes replace the ramp, so that a read at a wrong position is likely to show.
       for (auto& b : smp.data) b = static_cast<uint8_t>(pick(0, 255));
       m.samples[s] = smp;
@@ -112,7 +165,8 @@
       // stretch. The extra element keeps the vectors non-empty when n is 0.
       std::vector<int16_t> left(static_cast<size_t>(n) + 1, 0), right(static_cast<size_t>(n) + 1, 0);
       for (int c = 0; c < 8; ++c)
-        ReferenceMixChannel(before[static_cast<size_t>(c)], (c % 4 == 0 || c % 4 == 3) ? left.data() : right.data(), n);
+        ReferenceMixChannel(before[static_cast<size_t>(c)], (c % 4 == 0 || c % 4 == 3) ? left.data() : right.data(), n,
+                            counts);
       for (int32_t j = 0; j < n; ++j) {
         ASSERT_EQ(g_MixLeft[j], left[static_cast<size_t>(j)]) << "round " << round << " stretch " << stretch << " frame " << j;
         ASSERT_EQ(g_MixRight[j], right[static_cast<size_t>(j)]) << "round " << round << " stretch " << stretch << " frame " << j;
@@ -123,6 +177,8 @@
             << "round " << round << " stretch " << stretch << " channel " << c;
     }
   }
+  // Checked once at the end, because a single round need not reach every branch.
+  ExpectBranchesTaken(counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, MixerReference, BothMixerPaths(),
